The tests for the File menu stay on the easy path. The recent-map checks hold at most two maps, so a full list, a map saved a second time and a missing map between two others go untested. The list is said to outlive its control, but no second control ever looks at it. No test cancels a file dialog either. Please cover these cases for the recent maps, and the cancelled dialog for Save As and the map picture, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The present tests show that the recent list works with two maps. After the reopening step, the items read "&1 first.vkm", "&2 second.vkm" and two empty texts, and the store holds the first map's path under RecentMap1. Two of the four items are therefore still hidden at that point, and none of these expectations says what happens when a fifth map arrives. An off-by-one at the end of the list, or a list that stops accepting maps once it is full, would pass.

The obvious case is to save five maps in turn. With one.vkm to five.vkm, the four items have to read five, four, three, two, because the newest map leads and the menu has room for four. I then choose the last item, cmd::kRecentMapLast, which has to open two.vkm and move it to the front. This gives two, five, four, three and checks both the cut at the end and the position the last menu item stands for.

Captions alone would not prove that the right file was read. I therefore let the map gain one unit before each save, so that the n-th save holds n units. When two.vkm comes back, Units().Count() has to be 2, while the map that was open just before, five.vkm, holds 5. A command that only updated the path and the captions would fail on the count.

That calls for a small helper, since three further cases also need several saved maps. SaveGrowingMap takes the names, places a unit in a free cell of row 1, calls the existing SaveAs and returns the paths. The column is one plus twice the current unit count, so the units land in columns 1, 3, 5, 7 and 9 and never compete for a cell. Building on SaveAs keeps the scripted dialog answer in one place.

The same helper makes the repeated save cheap to test. Saving first, second, third and then first again has to leave three entries, led by first, with third and second behind it and an empty fourth item. If the program merely put every saved path at the front, the result would be first, third, second, first, and the fourth item would give it away. The present test covers this movement for a map that is opened from the list, but not for one that is saved under a known name.

The comment beside the RecentMap1 check claims that the list belongs to the settings and outlives the control. The check reads one key from the store, which shows that something was written, not that a control reads it back. I add the second key next to it, since the order on disk matters as much as the first entry. More importantly, I add a test that destroys the widget, opens another editor on the same services and expects the second map and then the first in its menu.

In that test I reset widget_ before calling OpenEditor again. The fixture assigns a freshly made widget to the pointer, so without the reset the new control would be constructed while the old one was still alive, and the test would say less than its name promises. The new control then opens the older entry, and the unit count of 1 shows that the stored path is usable and not just displayed.

For missing files, the present test removes the older of two maps, expects the message and checks that second.vkm stays alone in the list. It stops there. The item just chosen now stands for no entry, and the command target's contract says that an index outside the list is ignored. Choosing the same command again is a natural check: the path and the list have to stay as they are. The scripted prompts fail the test on an unexpected prompt, so a second report of the missing map would also be caught.

Removing the last entry cannot show whether the others close up. With three maps saved and two.vkm deleted, choosing the second item has to leave "&1 three.vkm" and "&2 one.vkm". The same command a second time then has to open one.vkm, which holds a single unit. This matters because the removal shifts the indexes, and a menu whose captions moved while its commands kept the old positions would look right and open the wrong map.

Cancelling is the other untested path. The prompt service defines an empty answer as a cancelled file dialog, so I can script it exactly as SaveAs scripts a chosen path. CancelDialogOf runs a command with that answer and checks two things: exactly one more prompt was shown, and the number of files in the scratch folder is unchanged. The first check is needed because a command that did nothing at all would otherwise satisfy every expectation about an untouched map.

For Save As, I save first.vkm, add a unit and cancel the next dialog. The map has to keep the path of first.vkm, its one unit and its unsaved state, and the recent list has to show first.vkm only. The unsaved state is the important one, because a control that marked the map clean after a cancelled dialog would let the user close the window and lose the unit without a question. I rely here on adding a unit marking the map changed, which the control's own comment on SetModified describes.

For the picture, the interesting part is the selection. The command target unmarks the selected units for the painting that is written and marks them again afterwards, and it promises that a cancelled dialog leaves everything untouched. I select one unit named Marked with a click, cancel the dialog and expect the same single name from Selected(). I save the map first, as the present picture test does, so the proposed file name comes from a map with a path in both.

The present picture test also gets one expectation after the proposed name is checked. Writing picture.png must not put the picture into the recent maps, so the list has to hold picture.vkm alone. Both commands go through a file dialog, and a list updated at the dialog instead of at the map would be wrong in just this way.

I considered a helper that builds the expected captions from file names, because the vectors repeat. I keep them written out, as the existing checks do, since a helper would reproduce the numbering under test and could hide a mistake shared with it. I also leave out cancelling a save question while opening a recent map, because its text probably depends on the map's title and would need checking first. The only new includes are iterator, for counting the folder's files, and vector, which the tests now use more heavily. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,29 @@
     window().DoCommand(cmd::kSaveMapAs);
     return path;
   }
+  // Save As under each of names in turn, the map gaining a unit before each: the n-th save holds
+  // n units. The paths saved to, in the same order.
+  std::vector<std::string> SaveGrowingMap(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      map().Units().Add(1 + 2 * map().Units().Count(), 1, 1, 1, 2, "");
+      paths.push_back(SaveAs(name));
+    }
+    return paths;
+  }
+  // Runs command and cancels the file dialog it shows: no file may come of it.
+  void CancelDialogOf(int command) {
+    const auto files = [this] {
+      return std::distance(std::filesystem::directory_iterator(folder_),
+                           std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = files();
+    const auto shownBefore = prompts().Shown().size();
+    prompts().ExpectFileDialog("", "");
+    window().DoCommand(command);
+    EXPECT_EQ(prompts().Shown().size(), shownBefore + 1);
+    EXPECT_EQ(files(), filesBefore);
+  }
   // The File menu's recent-map items as they show: caption, or "" when hidden.
   std::vector<std::string> RecentItems() {
     std::vector<std::string> items;
@@ -72,6 +97,8 @@
   EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 first.vkm", "&2 second.vkm", "", ""}));
   // The list is the settings' and outlives the control.
   EXPECT_EQ(services_.settings.Read("Vornak", "Settings", "RecentMap1"), first);
+  EXPECT_EQ(services_.settings.Read("Vornak", "Settings", "RecentMap2"),
+            (folder_ / "second.vkm").string());
 
   // While a run goes on, the recent maps wait as Open Map does.
   map().Run(false);
@@ -80,6 +107,49 @@
   EXPECT_EQ(window().CommandEnabled(cmd::kRecentMapFirst), window().CommandEnabled(cmd::kOpenMap));
 }
 
+TEST_F(EditorFileMenuTest, AFullRecentListDropsTheOldestMap) {
+  OpenEditor();
+  const std::vector<std::string> paths =
+      SaveGrowingMap({"one.vkm", "two.vkm", "three.vkm", "four.vkm", "five.vkm"});
+  EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 five.vkm", "&2 four.vkm", "&3 three.vkm",
+                                                     "&4 two.vkm"}));
+  // The last item opens the map it shows, which then leads.
+  window().DoCommand(cmd::kRecentMapLast);
+  EXPECT_EQ(map().MapFilePath(), paths[1]);
+  EXPECT_EQ(map().Units().Count(), 2);
+  EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 two.vkm", "&2 five.vkm", "&3 four.vkm",
+                                                     "&4 three.vkm"}));
+}
+
+TEST_F(EditorFileMenuTest, AMapSavedAgainMovesToTheFrontOfTheRecentList) {
+  OpenEditor();
+  SaveGrowingMap({"first.vkm", "second.vkm", "third.vkm", "first.vkm"});
+  EXPECT_EQ(RecentItems(),
+            (std::vector<std::string>{"&1 first.vkm", "&2 third.vkm", "&3 second.vkm", ""}));
+}
+
+TEST_F(EditorFileMenuTest, TheNextControlOffersTheRecentMapsOfTheLast) {
+  OpenEditor();
+  const std::vector<std::string> paths = SaveGrowingMap({"first.vkm", "second.vkm"});
+  widget_.reset();  // gone before the next one is made
+  OpenEditor();
+  EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 second.vkm", "&2 first.vkm", "", ""}));
+  window().DoCommand(cmd::kRecentMapFirst + 1);
+  EXPECT_EQ(map().MapFilePath(), paths[0]);
+  EXPECT_EQ(map().Units().Count(), 1);
+}
+
+TEST_F(EditorFileMenuTest, ACancelledSaveAsKeepsTheMapItsPathAndTheRecentList) {
+  OpenEditor();
+  const std::string first = SaveAs("first.vkm");
+  map().Units().Add(2, 2, 1, 1, 2, "Unsaved");
+  CancelDialogOf(cmd::kSaveMapAs);
+  EXPECT_EQ(map().MapFilePath(), first);
+  EXPECT_EQ(map().Units().Count(), 1);
+  EXPECT_TRUE(map().IsDirty());
+  EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 first.vkm", "", "", ""}));
+}
+
 TEST_F(EditorFileMenuTest, AMapThatIsGoneIsReportedAndLeavesTheList) {
   OpenEditor();
   const std::string first = SaveAs("first.vkm");
@@ -89,6 +159,22 @@
   window().DoCommand(cmd::kRecentMapFirst + 1);
   EXPECT_EQ(map().MapFilePath(), second);
   EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 second.vkm", "", "", ""}));
+  // Its place is empty now: choosing it again neither opens nor reports anything.
+  window().DoCommand(cmd::kRecentMapFirst + 1);
+  EXPECT_EQ(map().MapFilePath(), second);
+  EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 second.vkm", "", "", ""}));
+}
+
+TEST_F(EditorFileMenuTest, TheMapsBelowOneThatIsGoneMoveUp) {
+  OpenEditor();
+  const std::vector<std::string> paths = SaveGrowingMap({"one.vkm", "two.vkm", "three.vkm"});
+  std::filesystem::remove(paths[1]);
+  prompts().ExpectMessageBox(LoadString(190), plat::ID_OK);
+  window().DoCommand(cmd::kRecentMapFirst + 1);
+  EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 three.vkm", "&2 one.vkm", "", ""}));
+  window().DoCommand(cmd::kRecentMapFirst + 1);
+  EXPECT_EQ(map().MapFilePath(), paths[0]);
+  EXPECT_EQ(map().Units().Count(), 1);
 }
 
 TEST_F(EditorFileMenuTest, CtrlQClosesTheWindow) {
@@ -118,6 +204,8 @@
   window().DoCommand(cmd::kSaveMapPicture);
   ASSERT_EQ(prompts().Shown().size(), 2u);
   EXPECT_EQ(prompts().Shown().back().file.proposedFile, (folder_ / "picture.png").string());
+  // A picture is no map and stays out of the recent ones.
+  EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 picture.vkm", "", "", ""}));
 
   const gdi::HBITMAP view = map().ViewBitmap();
   const QImage saved(QString::fromStdString(picture));
@@ -141,5 +229,16 @@
             saved.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(EditorFileMenuTest, ACancelledPictureWritesNothingAndKeepsTheSelection) {
+  OpenEditor();
+  AddUnit("Marked", 3, 2);
+  SaveAs("picture.vkm");
+  Click({3, 2});
+  Settle();
+  ASSERT_EQ(Selected(), (std::vector<std::string>{"Marked"}));
+  CancelDialogOf(cmd::kSaveMapPicture);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Marked"}));
+}
+
 }  // namespace
 }  // namespace vkn::test
